ReadFolderTree hides failures: a file whose reading breaks off is recorded with partial content, and a folder whose listing fails looks empty or merely shorter. Such failures should show up in the returned tree, so comparisons cannot pass on incomplete data. Missing folders should still read as empty.

WalkFolder already takes care that a file it cannot open stays in the tree as "<unreadable>", but the other failures on the same path leave no trace. The ReadFile loop ends both when read is 0 at the end of the file and when ReadFile returns FALSE, and it does not distinguish the two. The listing has the same problem: any failure of FindFirstFileW returns as if the folder were missing, and any FALSE from FindNextFileW counts as the end of the folder.

Take a 10000-byte file whose third ReadFile call fails. Today the tree holds its first 8192 bytes as if they were the whole content, and a failure on the first call gives "", which is exactly what an empty file gives. I keep the result of the last ReadFile call and store "<unreadable>" unless that call succeeded, so both cases get the marker. A file that is really empty still gives "", because ReadFile succeeds there with read at 0. One check after the handle is closed then covers the failed open as well.

For listings, ReadFolderTree returns a TreeContent and no status, and the tests use that result directly, so changing the signature is not an option. An extra entry in files fits the existing marker idea. I name it "<unlisted>" under the folder's relative path, since a Windows name cannot contain "<". If access to "sub\" is denied, the tree today shows only the folder; afterwards it also has "sub\<unlisted>". A listing that stops early keeps the entries found so far and gains the same marker. This also matters for a test that expects files to be empty, because a folder that cannot be listed satisfies that check today.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still add nothing, and ERROR_NO_MORE_FILES is the normal end of a listing. GetLastError has to be read before other calls can overwrite it, so I build the search pattern in a named string beforehand and check the error ahead of FindClose. A test could pin down the read case by locking a byte range of a file through a second handle that shares reading, and should also confirm that a missing folder gives an empty tree.

@@ -27,10 +27,18 @@
 // `base` ends in a separator, and `relative` is empty or ends in one, so the parts join without
 // further checks.
 void WalkFolder(const std::wstring& base, const std::wstring& relative, TreeContent& tree) {
+    // A Windows name cannot contain "<", so this entry is never taken for a real file. It marks a
+    // folder whose listing failed or stopped early.
+    const std::wstring unlisted = relative + L"<unlisted>";
+    const std::wstring pattern = base + relative + L"*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + relative + L"*").c_str(), &data);
-    // A missing folder adds nothing, so it looks the same as an empty one.
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing folder adds nothing, so it looks the same as an empty one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) tree.files[unlisted] = "<unreadable>";
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // Following "." would recurse into the same folder without end.
@@ -42,19 +50,20 @@
             HANDLE file = CreateFileW((base + relative + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
             std::string bytes;
+            BOOL complete = FALSE;
             if (file != INVALID_HANDLE_VALUE) {
                 char block[4096];
                 DWORD read = 0;
-                while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0) bytes.append(block, read);
+                while ((complete = ReadFile(file, block, sizeof(block), &read, nullptr)) && read > 0) bytes.append(block, read);
                 CloseHandle(file);
-            } else {
-                // A file that cannot be opened stays in the tree with marker text, so a comparison
-                // shows a difference instead of losing the file.
-                bytes = "<unreadable>";
             }
+            // A file that cannot be opened or read to its end stays in the tree with marker text, so
+            // a comparison shows a difference instead of losing the file or trusting part of it.
+            if (!complete) bytes = "<unreadable>";
             tree.files[relative + name] = bytes;
         }
     } while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) tree.files[unlisted] = "<unreadable>";
     FindClose(find);
 }
 
